The table-driven progress reporter runs check the printed lines exactly, but of the processed time they only ask that it is finite. A reporter that stops counting at the duration, or jumps to it at the end of the stream, would still pass them.

Each run in the table should pin the seconds counted from its buffers and show that the end-of-stream report leaves them alone. The table should also cover 8-bit mono, 24-bit stereo, and a missing channel count or sample size, because those fields decide the byte rate. The existing checks stay, and the reporter does not change.

The runs in the `ReportCase` table compare everything written to standard output with an exact string, so the progress line itself is well covered. The other thing the reporter exposes is `ProcessedSeconds()`, and for that the parameterised test only has `EXPECT_TRUE(std::isfinite(reporter.ProcessedSeconds()))`. That catches inf and nan, which is the danger when the sample rate is 0, but it accepts any finite number at all.

The printed line cannot make up for this, because it loses information. It is clamped at 100, it shows 0 when there is no duration, and the end-of-stream line is 100 whatever was decoded. In exactly those runs the text says nothing about the total. The header promises more than that: the total starts at 0, never decreases, and advances by `currentLength` divided by the bytes per second, while the clamping is described for the line only.

`PastTheDuration` shows the gap well. It reports three buffers of 4096 bytes in 16-bit stereo at 44100 Hz, which is 176400 bytes per second, against a duration of 0.03 s. The correct total is 12288 / 176400, about 0.06966 s. A reporter that wrongly capped its total at 0.03 would print the same 77.3998%, 100% and 100%, and 0.03 is finite, so the present checks pass. With an exact expectation the same run compares 0.03 with 0.06966 and fails.

`NoDuration` has the same weakness. Its two buffers amount to 8192 / 176400, about 0.04644 s, yet a reporter that skipped the count whenever the duration is 0 would print the same 0% lines and leave a finite 0. `EndOfStreamFirst` is the third example: setting the total to 180 at the end of the stream would go unnoticed in that run today, while an expected value of 0.0 exposes it.

So I give `ReportCase` one more member, `expectedSeconds`, and fill it in for each run. The table is the right place because it already holds the awkward combinations of duration, format and buffers. `AddsEachBufferToTheTotal` does compare exact totals, but for one mixed sequence; stretching it to cover every combination would produce a long test in which an early mistake distorts all the later expectations.

I put the comparison in a second parameterised test, `CountsTheSecondsOfTheBuffers`, rather than in `WritesOneLinePerCall`. The sequence runs twice per case, which costs next to nothing, and a failure then says by its name whether the text or the count is wrong. The finite check stays where it is. The new test reads the total before any report, after the buffers, and once more after the optional end-of-stream report. The first reading must be 0. The last must equal the one after the buffers exactly, since nothing should be added in between. All the comparisons sit outside the stdout capture, so that a failure message is not swallowed along with the progress lines.

The total after the buffers is compared with `EXPECT_DOUBLE_EQ`. The reporter adds one quotient per buffer, whereas the table writes a single division such as `3 * 4096 / kStereo44kBytesPerSecond`, and the two may differ in the last bits. The tolerance of a few units in the last place absorbs that rounding without hiding a real error. The divisor gets a name because it now appears in many rows, and the two expectations in the total test that spell out 176400.0 use the same name, so the number is explained once.

The formats in the table are also narrow: each run uses either the 44100 Hz stereo format or the one without a sample rate. Two runs with other sample sizes make the arithmetic visible. In 8-bit mono at 8000 Hz, 2000 bytes are 0.25 s, which is 25% of one second. In 24-bit stereo at 48000 Hz the byte rate is 288000, so 28800 bytes are 0.1 s and the line shows 10%. A byte rate that assumed two bytes per sample or two channels would miss at least one of these.

The stream format documents that any field is 0 when the decoder does not report it, so a missing channel count or a missing sample size leaves the byte rate at 0 just as a missing sample rate does. Those two runs expect a 0% line, then 100% at the end of the stream, and a total of 0.0. I leave odd sizes such as 20 bits out, since how the reporter rounds them into its byte rate still has to be checked and deserves a decision of its own.

@@ -9,6 +9,8 @@
 namespace {
 
 const StreamFormat kStereo44k{2, 44100, 16};
+// 44100 frames of 2 channels, 2 bytes per sample.
+const double kStereo44kBytesPerSecond = 176400.0;
 
 TEST(FormatProgressLineTest, WritesTheNumberLikePercentGWithSixDigits) {
   const std::pair<double, const char*> cases[] = {
@@ -27,6 +29,7 @@
   std::vector<std::uint32_t> buffers;  // currentLength of each buffer, in order
   bool endOfStream;
   const char* expected;  // everything written to standard output
+  double expectedSeconds;  // ProcessedSeconds after the buffers, with or without the end of stream
 };
 
 class ProgressReporterTest : public ::testing::TestWithParam<ReportCase> {};
@@ -41,26 +44,53 @@
   EXPECT_TRUE(std::isfinite(reporter.ProcessedSeconds()));
 }
 
+TEST_P(ProgressReporterTest, CountsTheSecondsOfTheBuffers) {
+  const ReportCase& c = GetParam();
+  ProgressReporter reporter(c.durationSeconds);
+  EXPECT_EQ(reporter.ProcessedSeconds(), 0.0);
+  ::testing::internal::CaptureStdout();
+  for (std::uint32_t length : c.buffers) reporter.ReportBuffer(length, c.format);
+  const double secondsAfterBuffers = reporter.ProcessedSeconds();
+  if (c.endOfStream) reporter.ReportEndOfStream();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_DOUBLE_EQ(secondsAfterBuffers, c.expectedSeconds);
+  EXPECT_EQ(reporter.ProcessedSeconds(), secondsAfterBuffers);  // the end of the stream adds nothing
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, ProgressReporterTest,
     ::testing::Values(
         // 4096 bytes of 16-bit stereo at 44100 Hz are 0.0232 s.
-        ReportCase{"ThreeMinutes", 180.0, kStereo44k, {4096}, false, "[Progress] Processing: 0.0129%\r"},
-        ReportCase{"TenHours", 36000.0, kStereo44k, {4096}, false, "[Progress] Processing: 6.44999e-05%\r"},
+        ReportCase{"ThreeMinutes", 180.0, kStereo44k, {4096}, false, "[Progress] Processing: 0.0129%\r",
+                   4096 / kStereo44kBytesPerSecond},
+        ReportCase{"TenHours", 36000.0, kStereo44k, {4096}, false, "[Progress] Processing: 6.44999e-05%\r",
+                   4096 / kStereo44kBytesPerSecond},
         // The whole length counts, a trailing partial frame included.
-        ReportCase{"OddLength", 1.0, kStereo44k, {4411}, false, "[Progress] Processing: 2.50057%\r"},
+        ReportCase{"OddLength", 1.0, kStereo44k, {4411}, false, "[Progress] Processing: 2.50057%\r",
+                   4411 / kStereo44kBytesPerSecond},
+        // Other sample sizes: 8000 and 288000 bytes per second.
+        ReportCase{"MonoEightBit", 1.0, {1, 8000, 8}, {2000}, false, "[Progress] Processing: 25%\r", 0.25},
+        ReportCase{"StereoTwentyFourBit", 1.0, {2, 48000, 24}, {28800}, false, "[Progress] Processing: 10%\r", 0.1},
         ReportCase{"NoDuration", 0.0, kStereo44k, {4096, 4096}, true,
-                   "[Progress] Processing: 0%\r[Progress] Processing: 0%\r[Progress] Processing: 100%\r"},
-        // 0.0232 s of a 0.03 s duration, then past it: clamped at 100.
+                   "[Progress] Processing: 0%\r[Progress] Processing: 0%\r[Progress] Processing: 100%\r",
+                   2 * 4096 / kStereo44kBytesPerSecond},
+        // 0.0232 s of a 0.03 s duration, then past it: the line is clamped at 100, the seconds are not.
         ReportCase{"PastTheDuration", 0.03, kStereo44k, {4096, 4096, 4096}, false,
-                   "[Progress] Processing: 77.3998%\r[Progress] Processing: 100%\r[Progress] Processing: 100%\r"},
-        ReportCase{"EndOfStreamFirst", 180.0, kStereo44k, {}, true, "[Progress] Processing: 100%\r"},
+                   "[Progress] Processing: 77.3998%\r[Progress] Processing: 100%\r[Progress] Processing: 100%\r",
+                   3 * 4096 / kStereo44kBytesPerSecond},
+        ReportCase{"EndOfStreamFirst", 180.0, kStereo44k, {}, true, "[Progress] Processing: 100%\r", 0.0},
         ReportCase{"EndOfStreamIs100WhateverWasDecoded", 180.0, kStereo44k, {4096}, true,
-                   "[Progress] Processing: 0.0129%\r[Progress] Processing: 100%\r"},
+                   "[Progress] Processing: 0.0129%\r[Progress] Processing: 100%\r",
+                   4096 / kStereo44kBytesPerSecond},
         // No sample rate: no byte rate, so no time can be counted; the line shows 0, never inf or
         // nan, until the end-of-stream line.
         ReportCase{"NoSampleRate", 180.0, {2, 0, 16}, {4096, 0}, true,
-                   "[Progress] Processing: 0%\r[Progress] Processing: 0%\r[Progress] Processing: 100%\r"}),
+                   "[Progress] Processing: 0%\r[Progress] Processing: 0%\r[Progress] Processing: 100%\r", 0.0},
+        // The same without a channel count or a sample size.
+        ReportCase{"NoChannels", 180.0, {0, 44100, 16}, {4096}, true,
+                   "[Progress] Processing: 0%\r[Progress] Processing: 100%\r", 0.0},
+        ReportCase{"NoBitsPerSample", 180.0, {2, 44100, 0}, {4096}, true,
+                   "[Progress] Processing: 0%\r[Progress] Processing: 100%\r", 0.0}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 TEST(ProgressReporterTotalTest, AddsEachBufferToTheTotal) {
@@ -70,12 +100,12 @@
   reporter.ReportBuffer(4096, kStereo44k);
   reporter.ReportBuffer(4096, {2, 0, 16});  // adds nothing
   reporter.ReportEndOfStream();             // changes nothing
-  EXPECT_DOUBLE_EQ(reporter.ProcessedSeconds(), 2 * 4096.0 / 176400.0);
+  EXPECT_DOUBLE_EQ(reporter.ProcessedSeconds(), 2 * 4096 / kStereo44kBytesPerSecond);
   // The byte rate wraps in 32 bits before it becomes a double: 4 bytes x (2^30 + 1) Hz x 4
   // channels is 2^34 + 16, which wraps to 16 bytes per second.
   reporter.ReportBuffer(4096, {4, (1u << 30) + 1, 32});
   ::testing::internal::GetCapturedStdout();
-  EXPECT_DOUBLE_EQ(reporter.ProcessedSeconds(), 2 * 4096.0 / 176400.0 + 4096.0 / 16.0);
+  EXPECT_DOUBLE_EQ(reporter.ProcessedSeconds(), 2 * 4096 / kStereo44kBytesPerSecond + 4096.0 / 16.0);
 }
 
 }  // namespace
